The download rate shown for a step can swing for reasons that have nothing to do with transfer speed. Once a rate is known, a forced report that comes moments after another one gives its tiny interval the same weight as a normal one, so the rate jumps or sags. And when one of several downloads starts over, the progress the others made in that interval is counted as nothing. Both also distort the estimated time left. Very short intervals should count only in proportion to their length, and a restart should not hide what the other downloads gained.

The rate in a progress report is an exponential average over the intervals between reports. The code divides the bytes gained since the last report by the elapsed seconds, then blends that figure into `rate_` with the fixed weight `kRateWeight`, which is 0.3. This works as long as the intervals are of similar length and the gain reflects what was really transferred. Two situations break one or the other of those assumptions.

The first is `flush`, which calls `reportLocked(true)`. The class declares that reports are at least `kMinInterval`, 250 milliseconds, apart except for the last one, and a flush is that exception. It can therefore measure an interval of a few milliseconds, and the present blend gives that interval the full 0.3.

Take a known rate of 1000 bytes per second and a flush 10 milliseconds after the previous report. If no bytes arrived in between, the latest figure is 0 and the rate falls to 700, although nothing about the transfer changed. If one piece of 500 bytes arrived, the latest figure is 50000, and the blend gives 0.3 * 50000 + 0.7 * 1000 = 15700. Neither number says anything useful, and `secondsLeft` is divided by whichever one comes out.

The second situation is a restart. The gain is taken from the sum over all slots, and when that sum is not above `lastReportedBytes_`, the gain is set to 0. With a single download that is the right answer. With several, the bytes dropped by the restarted slot cancel the bytes that the others received in the same interval.

For example, suppose slot 0 has 8000 bytes and slot 1 has 2000, a report has just gone out with 10000, and the rate is 1000. Slot 0 then starts over at 0, and a second after that report the next one finds slot 1 at 3000. The sum is 3000, which is below 10000, so the present code counts no gain and the rate drops to 700. Slot 1 in fact moved 1000 bytes in that second, so the rate should stay at 1000. The program does give separate slots to the parts of an image, so this mix can probably occur in practice.

For the short interval, I scale the weight by the interval's share of `kMinInterval`, capped at 1. At 10 milliseconds the share is 0.04 and the weight is 0.012. The flush without new bytes then gives 988 instead of 700, and the one with 500 bytes gives 0.012 * 50000 + 0.988 * 1000 = 1588 instead of 15700. The division by a tiny number stops being dangerous, because the scaled weight is proportional to the same number.

An alternative is to skip the rate update altogether in a short interval. But the report still moves `lastReport_` and `lastReportedBytes_`, so the skipped bytes and time would never be measured, unless the two baselines were held back separately from the reports. Another is to make the weight depend on elapsed time for intervals of any length. That would change the figures for ordinary reports as well, including the documented case where 1000 followed by an interval at 2000 gives 1300. The cap leaves every interval of 250 milliseconds or more with exactly the weight it has now.

The first measured interval is still taken whole, even when it is short. There is no earlier rate to blend it with, and scaling it against an assumed 0 would bring back the slow climb that the present comment warns about. I pass the previous rate as an optional, so that this case is explicit in the function that does the blending.

For the restart, the correction belongs in `setBytes`, because that is where the old and new counts of a single slot are both at hand. When a slot's count falls, I lower `lastReportedBytes_` by the same amount. In the example the drop of 8000 takes the baseline from 10000 to 2000, and the next report counts 3000 - 2000 = 1000 bytes gained. Keeping a reported count per slot would also work, but it needs another field in the slot and an update of that field for every slot at each report, while the one baseline already carries enough.

The drop can be larger than the baseline, when a slot received bytes that no report had counted yet before it started over. The subtraction is therefore limited with `std::min`, and the baseline stops at 0. In that case some bytes that were transferred and thrown away are missing from the rate, which is a harmless direction to be wrong in. When the baseline does not hit 0, unreported bytes of the restarted slot still count towards the rate, which is fair, since they did come over the network.

This also settles an invariant: the sum can never fall below `lastReportedBytes_`. A report sets the two equal, growth raises only the sum, and a drop lowers the baseline by the same amount or down to 0. The comparison before the subtraction in `reportLocked` then has no work left to do, so the gain becomes a plain difference with a comment on why it cannot wrap. The comment at the top of the file says that the two baselines have to move together, which stops being true, so it has to describe what each one now means.

For a single download that restarts right after a report and gains nothing more before the next one, nothing changes. If 4000 bytes were reported and the slot falls to 1000, the present code counts no gain because 1000 is below 4000. The new code lowers the baseline to 1000 and finds a difference of 0. The sum itself still drops in the report, because `bytesDone` is computed from the slots and not from the baseline. `setBytes` already holds `mu_` when it touches the slot, so the additional write to the baseline needs no further locking.

Tests should pin both examples with an injected clock. One establishes a rate of 1000, advances 10 milliseconds, flushes, and expects about 988 without new bytes and about 1588 with 500 of them. Another uses two slots, restarts one while the other gains 1000 bytes in a second, and expects the rate to hold at 1000. A flush exactly 250 milliseconds after the previous report is worth a case too, since the full weight of 0.3 must apply from there on.

@@ -2,7 +2,9 @@
  * Sums the byte counts of a step's downloads into throttled progress reports and hands them to a
  * sink. The callbacks that watchedBy installs feed setBytes and setTotal; setBytes and flush go on
  * to reportLocked, while a new total waits for the next report. The rate is measured between
- * reports, not between calls, so lastReport_ and lastReportedBytes_ have to move together.
+ * reports, not between calls: lastReport_ is when the current interval began, and
+ * lastReportedBytes_ is the sum its gain is counted from. A report sets both; a slot that starts
+ * over lowers the second alone, so that the sum is never below it.
  */
 #include "pipeline/download_progress.hpp"
 
@@ -14,9 +16,32 @@
 
 namespace {
 
-// The weight of the latest interval in the smoothed rate: enough to follow a real change
-// within a few seconds, little enough that one slow interval does not swing the estimate.
+// The weight of the latest interval in the smoothed rate, when it lasted kMinInterval or longer:
+// enough to follow a real change within a few seconds, little enough that one slow interval does
+// not swing the estimate.
 constexpr double kRateWeight = 0.3;
+
+// The weight an interval of this length gets. A forced report can end an interval after a few
+// milliseconds, in which one piece more or less makes the rate look huge or zero, so a shorter
+// interval gets only its share of kRateWeight: 0.03 for a tenth of kMinInterval.
+double weightOf(Duration interval) {
+  using Seconds = std::chrono::duration<double>;
+  const double share = Seconds(interval) / Seconds(DownloadProgress::kMinInterval);
+  return kRateWeight * std::min(share, 1.0);
+}
+
+// The rate after an interval that brought gained bytes; previous is empty while no interval has
+// been measured. The interval must be longer than zero.
+double smoothedRate(std::optional<double> previous, std::uint64_t gained, Duration interval) {
+  const double seconds = std::chrono::duration<double>(interval).count();
+  const double latest = static_cast<double>(gained) / seconds;
+  // The first measured interval is taken whole, so the average does not climb slowly from 0.
+  if (!previous) return latest;
+  // After that, a rate of 1000 followed by a full interval at 2000 gives 0.3 * 2000 + 0.7 * 1000 =
+  // 1300.
+  const double weight = weightOf(interval);
+  return weight * latest + (1 - weight) * *previous;
+}
 
 }  // namespace
 
@@ -43,7 +68,15 @@
 void DownloadProgress::setBytes(std::size_t slot, std::uint64_t bytes) {
   std::lock_guard lock(mu_);
   if (slot >= slots_.size()) return;
-  slots_[slot].bytes = bytes;
+  Slot& target = slots_[slot];
+  if (bytes < target.bytes) {
+    // The download started over. What it dropped leaves the baseline too, so that it does not
+    // cancel what the other slots gained since the last report. The drop can exceed the baseline
+    // when it includes bytes that no report has counted yet.
+    const std::uint64_t dropped = target.bytes - bytes;
+    lastReportedBytes_ -= std::min(lastReportedBytes_, dropped);
+  }
+  target.bytes = bytes;
   reportLocked(false);
 }
 
@@ -53,6 +86,8 @@
   slots_[slot].total = bytes;
 }
 
+// This can come right after another report; weightOf keeps so short an interval from swinging the
+// rate.
 void DownloadProgress::flush() {
   std::lock_guard lock(mu_);
   reportLocked(true);
@@ -81,16 +116,12 @@
   if (totalKnown) report.bytesTotal = total;
 
   if (lastReport_) {
-    const double seconds = std::chrono::duration<double>(now - *lastReport_).count();
-    if (seconds > 0) {
-      // A download that started over counts as no progress, not as a negative rate.
-      const std::uint64_t gained =
-          report.bytesDone > lastReportedBytes_ ? report.bytesDone - lastReportedBytes_ : 0;
-      const double latest = static_cast<double>(gained) / seconds;
-      // The first measured interval is taken whole, so the average does not climb slowly from 0.
-      // After that, a rate of 1000 followed by an interval at 2000 gives 0.3 * 2000 + 0.7 * 1000 =
-      // 1300.
-      rate_ = rateKnown_ ? kRateWeight * latest + (1 - kRateWeight) * rate_ : latest;
+    const Duration interval = now - *lastReport_;
+    if (interval > Duration::zero()) {
+      // This cannot wrap: setBytes lowers lastReportedBytes_ along with a slot that starts over.
+      const std::uint64_t gained = report.bytesDone - lastReportedBytes_;
+      rate_ = smoothedRate(rateKnown_ ? std::optional<double>(rate_) : std::nullopt, gained,
+                           interval);
       rateKnown_ = true;
     }
   }
@@ -100,6 +131,7 @@
         *report.bytesTotal > report.bytesDone ? *report.bytesTotal - report.bytesDone : 0;
     report.secondsLeft = static_cast<double>(left) / rate_;
   }
+  // The next interval begins here, and its gain is counted from this sum.
   lastReport_ = now;
   lastReportedBytes_ = report.bytesDone;
   sink_(report);
